The walk over a folder tree calls itself once for every nested folder, so its stack use grows with the depth of the tree it is given, and each visitor runs on top of that. Users' folders decide that depth, not us. Stack use should be the same for a flat tree and for the deepest one the path limit allows. Visit order, the handling of visitor codes, the handles open during each visit and the reported failure paths must stay as they are. If memory for tracking a folder runs out, the walk should fail with ERROR_NOT_ENOUGH_MEMORY and report that folder's path.

Today WalkFolder lists a held folder and loops over its entries. For a subfolder it calls VisitFolder, which opens the folder, calls the visitor and then calls WalkFolder again. Every nested folder therefore adds two stack frames. They hold a FolderListing, a ListedEntry, a WalkEntry, a cursor and the saved lengths, and they stay in place until everything below that folder is finished.

The depth is bounded, but not by anything we choose. WalkFolder refuses a child_length above kPathCapacity - 1, which is 259, and a one-letter folder name costs two characters with its backslash. Below a root of 4 characters such as C:\a, 127 nested folders fit, the last one with a path of 258 characters. That makes 254 frames for the subfolders alone.

The size of a frame is not certain either. VisitFolder calls OpenListedFolder, which probably keeps a buffer for the opened folder's final path, and kFinalPathCapacity is 520 characters. If the compiler inlines that function into VisitFolder, every level carries the buffer even though it is only needed during the open. The visitor then runs on whatever stack remains, and the delete and set-aside walks do real work in their visitors.

Moving that buffer into Walk would be the smaller remedy. It would limit the cost of a level, but the stack would still grow with the tree, and the result would still depend on what the compiler puts into each frame. I prefer to remove the recursion, because then the bound follows from the shape of the code.

The state that has to outlive the visit of a single entry is small. It is the folder's own WalkEntry, which the kWalkFolderDone visit needs, the listing with its cursor, and the two lengths at which the path and the final path end. I put these in a Level on the process heap, linked to the Level above it, and Walk points to the current one. An array for the greatest possible depth inside Walk would avoid the allocations, but every walk would then pay for the deepest tree on the stack, which defeats the purpose.

WalkLevels becomes the only loop. Each turn either takes the next entry of the current level or leaves that level. VisitFolder still opens a folder and makes the first visit, but then it calls EnterFolder, which lists the folder and makes it current, and returns. The contents are visited by later turns of the same loop. LeaveFolder frees the listing, and FinishFolder makes the second visit and closes the handle.

Handle lifetimes need the most care. In the present code the subfolder's handle stays open through the kWalkFolderDone visit, and the child's listing is already freed by then. LeaveFolder keeps that order: it frees the listing, then FinishFolder calls the visitor, and only then closes entry->folder. The root is the exception, since its handle belongs to the caller. LeaveFolder recognises it by a NULL above, so it neither visits nor closes it.

Cutting back the texts gets simpler. Today WalkFolder cuts walk->path after each entry, while VisitFolder cuts the final path after the contents and the path before the second visit. In the new loop both cuts happen at the top of every turn, to the lengths kept in the current Level. When a child has been left, the next turn restores the parent's path and final path before the next sibling is opened. When a listing is exhausted, the path already ends at that folder, which is what its second visit must see.

The visitor codes keep their meaning. A kWalkSkipContents from a folder's first visit leads straight to FinishFolder with success, so kWalkFolderDone still comes and nothing is listed. From any other visit the code is turned into ERROR_SUCCESS at the top of the next turn, except for a listed folder that turns out to be a link when opened, where VisitFolder still does it itself. There is always a next turn, because the root's level has to be left after every visit. Any other code makes each remaining turn call LeaveFolder, which closes and frees without a second visit until no level is left.

Take a root C:\a that holds a folder bc with one file d. Today WalkFolder runs with length 4 and calls VisitFolder with length 7. That calls WalkFolder with length 7, which visits C:\a\bc\d at depth 2. After the change the root's Level has length 4 and the Level for bc has length 7. The visits are still bc as kWalkFolder, d as kWalkFile and bc as kWalkFolderDone, with the same paths and depths, but d is visited from the same loop as bc.

Now let the visitor return kWalkStop at d. Today the inner WalkFolder ends its loop and frees its listing, VisitFolder skips the second visit and closes bc, and the outer WalkFolder returns the code. In the new code one turn leaves bc with kWalkStop, where FinishFolder only closes the handle, and the next turn leaves the root. WalkHeldTree still turns the code into ERROR_SUCCESS.

Failures of the walk itself need a check too. The break for a path that is too long has to become a continue, because leaving the loop directly would leak every Level with its handle and listing. NoteFailure runs while walk->path is cut back to the folder, as it does today, so the reported path does not change. If EnterFolder fails, it leaves walk->level alone, and VisitFolder closes the handle through FinishFolder.

The one new outcome is a failed allocation of a Level. EnterFolder reports it as ERROR_NOT_ENOUGH_MEMORY through NoteFailure, so failed_at receives the folder's path just as for a failed listing. A Level is small and short-lived, and ListFolder already takes its block from the process heap, so this adds one modest allocation per folder.

Tests should pin down the whole sequence of events for a tree with siblings after a nested folder, with path, depth and event each time, because a missed cut would show there. A chain of one-letter folders up to the path limit should be walked fully, and one level more should give ERROR_FILENAME_EXCED_RANGE. I would also cover kWalkSkipContents from a kWalkFolderDone visit and kWalkStop several levels down, then delete the tree to show that no handle remains open. The failed allocation is hard to provoke in a test, so that path has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
- * Walks a folder tree by recursion between WalkFolder, which lists a held folder and reports its
- * entries, and VisitFolder, which opens a subfolder through its parent's handle, checks it and
- * walks it in turn. One Walk record serves all levels: its path and final path grow by a name on
+ * Walks a folder tree in one loop, WalkLevels, with a Level on the heap for each folder it is in.
+ * VisitFolder opens a subfolder through its parent's handle, checks it and enters it; LeaveFolder
+ * ends it. One Walk record serves all levels: its path and final path grow by a name on
  * the way down and are cut back on the way up. The visitor's code steers the walk, and any code
  * but success or kWalkSkipContents unwinds every level. WalkTree opens the root and hands it to
  * WalkHeldTree; the depth and emptiness checks are small visitors on top.
@@ -17,7 +17,18 @@
 WalkListedHook ListedHook = NULL;
 void* ListedHookContext = NULL;
 
+// A folder whose entries are being visited. On the heap, so that a deep tree costs no stack.
+struct Level {
+  Level* above;  // the folder that holds this one, or NULL for the root
+  WalkEntry entry;  // the folder's own entry; the root's has only its handle and the depth 0
+  size_t length;  // where the folder's path ends in Walk::path
+  size_t final_length;  // where its final path ends in Walk::final_path, when checked
+  FolderListing listing;
+  SIZE_T cursor;
+};
+
 struct Walk {
+  Level* level;  // the folder the walk is in, or NULL
   wchar_t path[kPathCapacity + 2];  // the current path
   size_t root_length;
   wchar_t final_path[kFinalPathCapacity];  // the current folder's final path, when checked
@@ -69,10 +80,53 @@
   return ERROR_SUCCESS;
 }
 
-DWORD WalkFolder(Walk* walk, HANDLE folder, size_t length, int depth);
-
-// Visits a folder entry: before, its contents, after.
-DWORD VisitFolder(Walk* walk, WalkEntry* entry, size_t length, int depth) {
+// Lists the folder held as entry.folder, whose path fills walk->path up to |length|, and makes it
+// the current level. On failure the level stays as it was and the handle is still the caller's.
+DWORD EnterFolder(Walk* walk, const WalkEntry& entry, size_t length) {
+  Level* level = static_cast<Level*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Level)));
+  if (level == NULL) return NoteFailure(walk, ERROR_NOT_ENOUGH_MEMORY);
+  DWORD status = ListFolder(entry.folder, &level->listing);
+  if (status != ERROR_SUCCESS) {
+    FreeHeapAndReset(&level);
+    return NoteFailure(walk, status);
+  }
+  level->above = walk->level;
+  level->entry = entry;
+  level->length = length;
+  level->final_length = walk->final_checked ? TextLength(walk->final_path) : 0;
+  level->cursor = 0;
+  walk->level = level;
+  if (ListedHook != NULL) ListedHook(walk->path, ListedHookContext);
+  return ERROR_SUCCESS;
+}
+
+// Makes a folder's second visit, when |status| is a success, and closes the folder.
+DWORD FinishFolder(Walk* walk, WalkEntry* entry, DWORD status) {
+  // After kWalkStop or an error in the contents, the folder gets no kWalkFolderDone.
+  if (status == ERROR_SUCCESS) {
+    entry->event = kWalkFolderDone;
+    status = walk->visitor(*entry, walk->context);
+  }
+  // The handle stays open through the kWalkFolderDone visit, so the visitor can still act on the
+  // folder by entry->folder.
+  CloseHandleAndReset(&entry->folder);
+  return status;
+}
+
+// Ends the current level with |status| and goes back to the one above. The root is not visited,
+// and its handle stays open: it is the caller's.
+DWORD LeaveFolder(Walk* walk, DWORD status) {
+  Level* level = walk->level;
+  walk->level = level->above;
+  FreeFolderListing(&level->listing);
+  if (level->above != NULL) status = FinishFolder(walk, &level->entry, status);
+  FreeHeapAndReset(&level);
+  return status;
+}
+
+// Opens a folder entry, visits it for the first time and enters it. Its contents and its second
+// visit follow in WalkLevels.
+DWORD VisitFolder(Walk* walk, WalkEntry* entry, size_t length) {
   HANDLE folder = NULL;
   DWORD status = OpenListedFolder(walk, *entry, &folder);
   if (status != ERROR_SUCCESS) return NoteFailure(walk, status);
@@ -97,37 +151,39 @@
       CopyMemory(walk->final_path + final_length + 1, entry->name, entry->name_length * sizeof(wchar_t));
       walk->final_path[final_length + 1 + entry->name_length] = L'\0';
     }
-    if (status == ERROR_SUCCESS) status = WalkFolder(walk, folder, length, depth);
-    // Cut back whether or not the contents were walked to the end, since the next sibling's final
-    // path is compared against this parent.
-    if (walk->final_checked) walk->final_path[final_length] = L'\0';
-  }
-  // After kWalkStop or an error in the contents, the folder gets no kWalkFolderDone.
-  if (status == ERROR_SUCCESS || status == kWalkSkipContents) {
+    if (status == ERROR_SUCCESS) status = EnterFolder(walk, *entry, length);
+    // Once entered, the folder belongs to its level, and LeaveFolder finishes it.
+    if (status == ERROR_SUCCESS) return ERROR_SUCCESS;
+  }
+  // Not entered: the contents are left out, or the walk ends here.
+  return FinishFolder(walk, entry, status == kWalkSkipContents ? ERROR_SUCCESS : status);
+}
+
+// Visits everything below the folder held as |root|, whose path is walk->path.
+DWORD WalkLevels(Walk* walk, HANDLE root) {
+  WalkEntry top = {};
+  top.folder = root;
+  DWORD status = EnterFolder(walk, top, walk->root_length);
+  while (walk->level != NULL) {
+    Level* level = walk->level;
+    size_t length = level->length;
+    // Cut back after the entry before, since the next one's path is built on this folder's and its
+    // final path is compared against this folder's.
     walk->path[length] = L'\0';
-    entry->event = kWalkFolderDone;
-    status = walk->visitor(*entry, walk->context);
-  }
-  // The handle stays open through the kWalkFolderDone visit, so the visitor can still act on the
-  // folder by entry->folder.
-  CloseHandleAndReset(&folder);
-  return status;
-}
-
-// Lists the folder held as |folder|, whose path fills walk->path up to |length|.
-DWORD WalkFolder(Walk* walk, HANDLE folder, size_t length, int depth) {
-  FolderListing listing;
-  DWORD status = ListFolder(folder, &listing);
-  if (status != ERROR_SUCCESS) return NoteFailure(walk, status);
-  if (ListedHook != NULL) ListedHook(walk->path, ListedHookContext);
-  SIZE_T cursor = 0;
-  ListedEntry listed;
-  while (status == ERROR_SUCCESS && NextListedEntry(listing, &cursor, &listed)) {
+    if (walk->final_checked) walk->final_path[level->final_length] = L'\0';
+    // Keeps a skip at one entry from ending the walk. Every visit's code comes by here, because the
+    // root's level is still to be left after it.
+    if (status == kWalkSkipContents) status = ERROR_SUCCESS;
+    ListedEntry listed;
+    if (status != ERROR_SUCCESS || !NextListedEntry(level->listing, &level->cursor, &listed)) {
+      status = LeaveFolder(walk, status);
+      continue;
+    }
     // With the root C:\a (4 characters) and the entry bc, this is 4 + 1 + 2 = 7.
     size_t child_length = length + 1 + listed.name_length;
     if (child_length > kPathCapacity - 1) {
       status = NoteFailure(walk, ERROR_FILENAME_EXCED_RANGE);
-      break;
+      continue;
     }
     walk->path[length] = L'\\';
     CopyMemory(walk->path + length + 1, listed.name, listed.name_length * sizeof(wchar_t));
@@ -140,29 +196,24 @@
     entry.relative_length = child_length - walk->root_length - 1;
     entry.name = walk->path + length + 1;
     entry.name_length = listed.name_length;
-    entry.depth = depth + 1;
+    entry.depth = level->entry.depth + 1;
     entry.attributes = listed.attributes;
     entry.size = listed.size;
     entry.id = listed.id;
     // Valid only during the visit, as are the texts: the next entry overwrites walk->path.
-    entry.parent = folder;
+    entry.parent = level->entry.folder;
     entry.folder = NULL;
     // Tested before the directory bit, because a junction carries both and must not be entered.
     if (listed.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       entry.event = kWalkLink;
       status = walk->visitor(entry, walk->context);
     } else if (listed.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      status = VisitFolder(walk, &entry, child_length, depth + 1);
+      status = VisitFolder(walk, &entry, child_length);
     } else {
       entry.event = kWalkFile;
       status = walk->visitor(entry, walk->context);
     }
-    // Keeps a skip at one entry from ending the loop over its siblings.
-    if (status == kWalkSkipContents) status = ERROR_SUCCESS;
-    walk->path[length] = L'\0';
-  }
-  // Reached by the break above too, so a listing that was read is freed on failure as well.
-  FreeFolderListing(&listing);
+  }
   return status;
 }
 
@@ -212,7 +263,8 @@
   walk.flags = flags;
   walk.visitor = visitor;
   walk.context = context;
-  DWORD status = WalkFolder(&walk, root.handle, length, 0);
+  walk.level = NULL;
+  DWORD status = WalkLevels(&walk, root.handle);
   // kWalkStop travels up through the levels like an error and turns into success only here.
   return status == kWalkStop ? ERROR_SUCCESS : status;
 }
